When the autoplay needs a care button that is out of view above the visible part of its list, it first wheels away from the button and only then comes back. It should start towards the button, as a player would, so that the demo wastes no frames on that detour.

ScrollIntoView always tries direction 1 before direction -1. Because WHEEL_STEP is -1, direction 1 wheels by -1, which moves the list towards its end. That suits a target below the visible part, but for a target above it each step of the first pass that still moves the list carries the target further away. The first pass stops early only if the target becomes reachable, so it normally uses all MAX_SCROLL_STEPS, which is 60 steps with one driver.Step() each. BoostConfidence picks the least confident affordable player, so after one purchase the next card can probably be on either side of the view.

The positions needed for a better choice are already at hand: `at` is the centre of the scroll view, and the target's RectTransform gives its own centre. In UI space a positive y moves down, so a target with a smaller y than `at` lies above and needs direction -1 first. I keep the second pass in the opposite direction as a fallback, because the target may be covered by something instead of scrolled out, and one comparison cannot tell these cases apart. Ending a pass once the list stops moving would also save frames, but it would shorten the time in which a covering popup can go away, so I leave the step limit alone.

Take a scroll view centred at y = 900. With a button at y = 300, the present order is 1, then -1: up to 60 steps the wrong way, followed by the way back. If all 60 steps really move the list, the 60 steps back merely return it to where it started. The new order is -1, then 1, so the first step already brings the button closer. With a button at y = 1500, the order stays 1, then -1. Equal heights also keep direction 1 first.

The target's centre has to be read before the loop, since wheeling moves it. A test should start with a list scrolled to its end, press a button near the start, and check that the first wheel step moves the list towards the start. A second case with the button below should confirm that the first step still goes towards the end.

@@ -38,6 +38,12 @@
 constexpr float WHEEL_STEP = -1;
 constexpr int MAX_SCROLL_STEPS = 60;
 constexpr const char* HOME_TAB = "Tab0";
+
+// The direction ScrollIntoView tries first: -1, towards the start of the list, for a target above
+// the list's centre, otherwise 1, towards its end. UI space has y growing downwards.
+float DirectionTowards(engine::Vec2 target, engine::Vec2 listCentre) {
+    return target.y < listCentre.y ? -1.0f : 1.0f;
+}
 
 // Searches depth first below root, never testing root itself, and returns the first match or null.
 // BuyCare starts it at one card so that the press lands on the chosen player's button.
@@ -266,9 +272,12 @@
     if (!scroll)
         return false;
     const engine::Vec2 at = scroll->GetComponent<engine::RectTransform>()->WorldCenter();
-    // Up to 60 steps one way, then up to 60 the other, stopping as soon as the target is
-    // reachable.
-    for (float direction : {1.0f, -1.0f}) {
+    // Read before the first step, because wheeling the list moves the target.
+    const float first =
+        DirectionTowards(target.GetComponent<engine::RectTransform>()->WorldCenter(), at);
+    // Up to 60 steps towards the target, then up to 60 the other way in case something else kept
+    // it out of reach, stopping as soon as the target is reachable.
+    for (float direction : {first, -first}) {
         for (int i = 0; i < MAX_SCROLL_STEPS && !driver.IsReachable(target); ++i) {
             driver.Scroll(at, {0, WHEEL_STEP * direction});
             // Kills the list's drift before the step, so reachability is tested on a list that is
